The asset query test loads a game in which each kind's asset has a name of its own. It therefore never shows which asset asset_get_index and asset_get_type answer when two kinds share a name. Game code gets one answer for such a name, and that answer depends on the order in which the kinds are searched. A change to that order would pass unnoticed. Please cover shared names for every two kinds that follow each other in the documented search order, and expect the asset of the earlier kind. The existing expectations should stay as they are.

The fixture's LoadEveryKind writes one game with an asset of each kind, and every name in it is a literal: "obj_ram" for the object, "spr_ram" for the sprite, "scr_spawn" for the script, and so on. No two of these names are equal. Whatever order the lookup uses to go through the kinds, a query for one of these names can match in only one table, so the answer does not depend on the order.

The order is nevertheless part of the contract. Asset_FindByName is documented to search object, sprite, sound, background, path, font, timeline, script, room, shader, sequence, animation curve and particle system, and the first match wins. The two builtins probably go through that function, so a game that names a script and a room alike relies on the order each time it asks for that name.

What is missing is a way to load the same game with some of the names changed. I give LoadEveryKind an optional parameter, a map from asset type to a replacement name. A small lambda inside it answers the replacement when the map has one and the literal otherwise. The literals stay next to the records they name, so the default game still reads as it does now. A call without an argument passes an empty map and writes the same names as today.

I considered a second loader that writes a game only for shared names. It would have to repeat the whole sequence of chunk writers and the run of the loader, and the two copies would drift apart. Adding more assets per kind to the one game is the other option. That would move the first index without an asset for some kinds, and the existing expectations about missing assets rest on those indexes. Renaming leaves every index where it is.

A single game in which all kinds share one name would prove very little, because it only shows that objects come first. Pairs of neighbours are much stronger. If each kind wins against the one directly after it, and the lookup is one pass through a fixed order, the whole order follows. With thirteen kinds there are twelve neighbouring pairs.

One asset has only one name, so it cannot take part in two pairs of the same game. Two games solve this. Starting at position 0, the pairs are object with sprite, sound with tile set, path with font, timeline with script, room with shader, and sequence with animation curve; the particle system keeps "ps_sparks". Starting at position 1, the remaining six pairs are covered and the object keeps "obj_ram". I make these two separate tests, so that each game gets the fixture's own set-up and tear-down and nothing has to be reset in the middle of a test.

Take the first pair as an example. Today the object is "obj_ram" and the sprite is "spr_ram", so the type answered for "obj_ram" is ASSET_OBJECT, which is 0, wherever objects stand in the search. In the new game both assets are called "shared_0". The expected type is still 0, but a lookup that tried sprites first would answer ASSET_SPRITE, which is 1, and the check would fail.

The script and room pair shows the value of the second game. Both assets are named "shared_7", and the script is expected to win with type ASSET_SCRIPT, which is 6. Its index is a script id rather than a table position, 100001 for the script at position 1. Putting rooms ahead of scripts would turn the type into ASSET_ROOM, which is 3.

For the index I do not want a second table of expected numbers beside the order. Instead, the helper passes the answered index and the expected type to Asset_GetName and expects the shared name back. That ties the index to an asset of the right kind that really carries the name, and it also works for script ids. Asset_GetName answers null for types above 12, but the particle system is last in the order and so is never the earlier kind of a pair.

The type check does most of the work, because the object and the sprite both sit at index 1 and the index alone could not tell them apart. The map also has to use the right key for backgrounds. This game reports them as tile sets, so both the order and the rename use ASSET_TILESET. If a rename missed its record, the query would fail in the game where that kind comes first in its pair, and each kind except the last comes first in one of the two games.

Lifetimes need a little care, since the lambda returns a pointer into a string held by the map. The map belongs to the caller and lives through the whole load, and the records either copy the name or are written before LoadEveryKind returns. The file gains the standard headers for the map, the strings and std::size, and the comment at its top should mention shared names. The comment above the loader should explain the new parameter.

Sharing a name between kinds should not upset the load itself, because the writer stores equal texts once and lets several fields point at the same entry. I still assert that the load succeeds before asking anything, so a refusal would appear as such and not as a string of wrong answers. The existing test keeps calling the loader without an argument, and its checks, including the one for "no_such_asset", stay as they are.

@@ -1,5 +1,6 @@
 // asset_get_index and asset_get_type over a game that holds an asset of every kind, with the lookups that
-// the running game installs: each kind is found by its name and named by its index.
+// the running game installs: each kind is found by its name and named by its index, and a name that two
+// kinds share finds the kind searched first.
 #include "audio/sound/sound_table.h"
 #include "builtins/assets/asset_builtins.h"
 #include "builtins/assets/asset_lookup.h"
@@ -19,6 +20,10 @@
 #include "support/test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,29 +56,41 @@
     }
 
     // Every kind's asset sits at index 1 behind an empty slot where its table keeps empty slots (scripts:
-    // the script of index 1), else at index 0.
-    static bool LoadEveryKind() {
+    // the script of index 1), else at index 0. An asset whose type is in renamed takes the name given
+    // there instead of its own.
+    static bool LoadEveryKind(const std::map<int32_t, std::string>& renamed = {}) {
+        const auto name = [&renamed](int32_t type, const char* own) {
+            const auto found = renamed.find(type);
+            return found != renamed.end() ? found->second.c_str() : own;
+        };
         GameInfo game;
         game.header.roomOrder = {1};
-        game.objects = {Empty(&ObjectInfo::present, false), Named<ObjectInfo>("obj_ram")};
-        game.rooms = {Empty(&RoomInfo::present, false), Named<RoomInfo>("rm_level")};
-        game.backgrounds = {Empty(&BackgroundInfo::present, false), Named<BackgroundInfo>("bg_field")};
-        game.paths = {Empty(&PathInfo::present, false), Named<PathInfo>("pth_patrol")};
-        game.timeLines = {Empty(&TimeLineInfo::present, false), Named<TimeLineInfo>("tl_waves")};
+        game.objects = {Empty(&ObjectInfo::present, false), Named<ObjectInfo>(name(ASSET_OBJECT, "obj_ram"))};
+        game.rooms = {Empty(&RoomInfo::present, false), Named<RoomInfo>(name(ASSET_ROOM, "rm_level"))};
+        game.backgrounds = {Empty(&BackgroundInfo::present, false),
+                            Named<BackgroundInfo>(name(ASSET_TILESET, "bg_field"))};
+        game.paths = {Empty(&PathInfo::present, false), Named<PathInfo>(name(ASSET_PATH, "pth_patrol"))};
+        game.timeLines = {Empty(&TimeLineInfo::present, false),
+                          Named<TimeLineInfo>(name(ASSET_TIMELINE, "tl_waves"))};
 
         CDataWinWriter w;
         DataWin_WriteGeneralHeader(w, game.header);
-        SpriteRecordInfo sprite = Named<SpriteRecordInfo>("spr_ram");
+        SpriteRecordInfo sprite = Named<SpriteRecordInfo>(name(ASSET_SPRITE, "spr_ram"));
         sprite.versioned = true;
         DataWin_WriteSprites(w, {Empty(&SpriteRecordInfo::absent, true), sprite}, true);
-        DataWin_WriteSounds(w, {Empty(&SoundInfo::empty, true), Named<SoundInfo>("snd_kick")});
-        DataWin_WriteFonts(w, {Empty(&FontRecordInfo::absent, true), Named<FontRecordInfo>("fnt_score")}, true);
-        DataWin_WriteScripts(w, {{"kvl_Script_first", 0}, {"scr_spawn", 1}});
-        DataWin_WriteShaders(w, {Named<ShaderInfo>("sh_flash")});
-        DataWin_WriteSequences(w, {Empty(&SequenceInfo::present, false), Named<SequenceInfo>("seq_intro")});
-        DataWin_WriteAnimCurves(w, {Empty(&AnimCurveInfo::present, false), Named<AnimCurveInfo>("ac_fade")});
+        DataWin_WriteSounds(w, {Empty(&SoundInfo::empty, true),
+                                Named<SoundInfo>(name(ASSET_SOUND, "snd_kick"))});
+        DataWin_WriteFonts(w, {Empty(&FontRecordInfo::absent, true),
+                               Named<FontRecordInfo>(name(ASSET_FONT, "fnt_score"))}, true);
+        DataWin_WriteScripts(w, {{"kvl_Script_first", 0}, {name(ASSET_SCRIPT, "scr_spawn"), 1}});
+        DataWin_WriteShaders(w, {Named<ShaderInfo>(name(ASSET_SHADER, "sh_flash"))});
+        DataWin_WriteSequences(w, {Empty(&SequenceInfo::present, false),
+                                   Named<SequenceInfo>(name(ASSET_SEQUENCE, "seq_intro"))});
+        DataWin_WriteAnimCurves(w, {Empty(&AnimCurveInfo::present, false),
+                                    Named<AnimCurveInfo>(name(ASSET_ANIMATION_CURVE, "ac_fade"))});
         DataWin_WriteParticleEmitters(w, {ParticleEmitterInfo{}});
-        DataWin_WriteParticleSystems(w, {Named<ParticleSystemInfo>("ps_sparks")});
+        DataWin_WriteParticleSystems(
+            w, {Named<ParticleSystemInfo>(name(ASSET_PARTICLE_SYSTEM, "ps_sparks"))});
         DataWin_WriteBackgrounds(w, game.backgrounds);
         DataWin_WriteObjects(w, game.objects, game.header.bytecodeVersion);
         DataWin_WriteRooms(w, game.rooms, game.header.bytecodeVersion);
@@ -93,6 +110,29 @@
         testvalues::Held result;
         builtin(result.get(), nullptr, nullptr, 1, argument.get());
         return result.get()->val;
+    }
+
+    // The asset types in the order in which a name is searched among them.
+    static constexpr int32_t kSearchOrder[] = {
+        ASSET_OBJECT,   ASSET_SPRITE, ASSET_SOUND, ASSET_TILESET, ASSET_PATH,
+        ASSET_FONT,     ASSET_TIMELINE, ASSET_SCRIPT, ASSET_ROOM, ASSET_SHADER,
+        ASSET_SEQUENCE, ASSET_ANIMATION_CURVE, ASSET_PARTICLE_SYSTEM,
+    };
+
+    // Loads the game with one name for both kinds of each pair of neighbours in the search order, the
+    // pairs starting at position first, and expects each name to find the earlier kind's asset.
+    static void ExpectEarlierKindWins(size_t first) {
+        std::map<int32_t, std::string> shared;
+        for (size_t i = first; i + 1 < std::size(kSearchOrder); i += 2)
+            shared[kSearchOrder[i]] = shared[kSearchOrder[i + 1]] = "shared_" + std::to_string(i);
+        ASSERT_TRUE(LoadEveryKind(shared));
+        for (size_t i = first; i + 1 < std::size(kSearchOrder); i += 2) {
+            const int32_t type = kSearchOrder[i];
+            const std::string& name = shared[type];
+            EXPECT_EQ(Call(F_AssetGetType, name.c_str()), type) << name;
+            const auto index = static_cast<int32_t>(Call(F_AssetGetIndex, name.c_str()));
+            EXPECT_STREQ(Asset_GetName(index, type), name.c_str()) << name;
+        }
     }
 };
 
@@ -130,3 +170,8 @@
     }
     EXPECT_EQ(Call(F_AssetGetIndex, "no_such_asset"), -1);
 }
+
+// An asset has one name, so it takes two games to share a name between every two neighbouring kinds.
+TEST_F(AssetQueriesTest, SharedNameFindsTheEarlierKindOfPairsFromTheFirst) { ExpectEarlierKindWins(0); }
+
+TEST_F(AssetQueriesTest, SharedNameFindsTheEarlierKindOfPairsFromTheSecond) { ExpectEarlierKindWins(1); }
